Looking up paper records by name, document ID, file numbers or former name gives an answer that depends on the index's history. When several records share a key, they come back out of list order, and updating one of them can change which comes first even though the list order is the same. A record that lists the same former name twice, or in two canonically equivalent spellings, is also returned twice for that name. Each of these lookups should return every matching record once, in list order, whether the index was freshly built or updated since.

`Positions` stores the positions for a key in two containers. The first position to arrive goes into `m_first`, and any later one goes into the multi-hash `m_more`. `values` then returns the entry of `m_first` followed by `m_more.values(key)`. Nothing in these functions checks which of two positions is lower, so the result reflects the order in which positions were inserted and removed, not their order in the list.

A freshly built index already shows the problem. `QMultiHash` returns the values of a key from the most recently inserted to the least recently inserted. Suppose the records at 0, 1 and 2 have the same `documentID`. `insert` puts 0 into `m_first`, then 1 and 2 into `m_more`, so `values` returns 0, 2, 1.

Updating a record makes it worse, because a replaced record is removed under its old fields and added again under its new ones. If record 0 is replaced with its `documentID` unchanged, `remove` finds 0 in `m_first` and moves up whatever `m_more.find(key)` returns, which is the most recently inserted value, 2. When 0 is inserted again, the key already exists in `m_first`, so 0 goes into `m_more`. The lookup now returns 2, 0, 1. The list is in the same order as before, yet a caller that takes the first match now gets a different record.

The second fault concerns `leftBehind`. The loop in `add` inserts one entry per string in that list, keyed by `nameKey(left)`. If record 3 has the same former name twice, or once with a precomposed accent and once with the decomposed form, both strings give the same key and position 3 is inserted twice. `values` then returns 3, 3. A caller that handles side files per match could process the same record twice, and one that counts matches would take one record for two.

I want one rule for `Positions`: `m_first` holds the lowest position of the key, and `m_more` holds the rest. `insert` keeps the rule by comparing the new position with the current first. If the new one is lower, the old first moves into `m_more` and the new one takes its place. `remove` keeps it by promoting the smallest remaining position, found with `std::min_element` over `m_more.equal_range(key)`. `values` then only has to sort the part that comes from `m_more` before appending it.

Sorting the whole result in `values` would be a smaller fix for the order alone, and it would give callers the same answers. I prefer the rule because `m_first` would otherwise still hold an arbitrary survivor, and its name and the comment in `remove` would keep suggesting an order that isn't there. Keeping `m_more` itself sorted is not attractive either, since a `QMultiHash` gives no way to insert in the middle of a key's values, and each insertion would mean rebuilding them. Replacing the two containers with one hash of sorted lists would need a change to the class declaration, which this problem doesn't justify.

For repeated former names, I could make `insert` reject a position that is already present under the key. That would search `m_more` on every insertion into a shared key, for all four lookups, although only `leftBehind` gives one record several strings for the same lookup. Within one record, a path, a file identity and a document ID each contribute at most one key. It is simpler to compute the distinct keys of `leftBehind` where they are produced. A small file-local helper normalizes each name with `PaperIndex::nameKey` and then calls `removeDuplicates`. The normalization has to come first, because two canonically equivalent spellings are different strings until they are decomposed.

Both `add` and `remove` should use that helper, so that what is removed for a record is exactly what was inserted for it. A second removal of the same position would do no harm, since `remove` does nothing when the key is gone or the position isn't there. Still, two loops that compute their keys differently would invite a mistake later. The helper leaves the record's own `leftBehind` list untouched, so nothing that is stored changes.

With the rule in place, the example with three records works out as follows. After building, `m_first` holds 0 and `m_more` holds 1 and 2, and the sort gives 0, 1, 2. When record 0 is replaced, `remove` promotes 1, the smaller of 1 and 2, and leaves 2 in `m_more`. Inserting 0 again finds it lower than 1, so 1 goes back into `m_more` and 0 returns to `m_first`. The lookup gives 0, 1, 2 again. The record at 3 with its doubled former name now yields a single 3.

The edge cases stay simple. A key with one position never has an entry in `m_more`, so `equal_range` gives an empty range, `std::min_element` returns its end, and `remove` erases the key from `m_first` as it does today. A key that was never inserted still returns an empty list. If the removed position is not the first, the lowest one is unaffected, so that branch needs no change. When a record takes on a key that a later record already holds, it goes ahead of that record, as its place in the list requires.

`sharedKeys` reports the unique keys of `m_more`, and that remains correct for names and file identities: a key appears there exactly when more than one position is stored under it. `mayHoldOneFileTwice` relies on this and only answers yes or no, so the order of positions should not change its result. The extra cost falls on shared keys only, as one sort of a usually very short list per lookup and one scan when the first position is removed.

A test should build an index over three records with one `documentID` and expect `ofDocument` to return 0, 1, 2, then replace each record in turn with an unchanged copy and expect the same list each time. Another should let record 0 take the name of record 1 through `replace` and check that `holders` returns 0 before 1, then take the name away again and expect only 1. For former names, a record with a precomposed and a decomposed spelling in `leftBehind` should appear once in `leftAt`, and not at all after it is replaced by a record with an empty `leftBehind`. It is also worth comparing an updated index with one rebuilt from the same list, since equal answers from both are what this work is meant to guarantee.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace folvan::notes {
+
+namespace {
+
+// The keys of the names `paper` left side files under, each once: its list
+// may hold a name twice, or in two forms that are canonically equivalent.
+QStringList leftBehindKeys(const NotePaper &paper)
+{
+    QStringList keys;
+    keys.reserve(paper.leftBehind.size());
+    for (const QString &left : paper.leftBehind)
+        keys.append(PaperIndex::nameKey(left));
+    keys.removeDuplicates();
+    return keys;
+}
+
+} // namespace
 
 QString PaperIndex::nameKey(const QString &path)
 {
@@ -14,10 +30,19 @@
 
 void PaperIndex::Positions::insert(const QString &key, qsizetype at)
 {
-    if (m_first.contains(key))
-        m_more.insert(key, at);
-    else
+    const auto first = m_first.find(key);
+    if (first == m_first.end()) {
         m_first.insert(key, at);
+        return;
+    }
+    // The first is always the lowest position of the key, whatever order
+    // they come in: a replaced record comes again after those behind it.
+    if (at < *first) {
+        m_more.insert(key, *first);
+        *first = at;
+        return;
+    }
+    m_more.insert(key, at);
 }
 
 void PaperIndex::Positions::remove(const QString &key, qsizetype at)
@@ -29,9 +54,10 @@
         m_more.remove(key, at);
         return;
     }
-    // The first goes: another of the key takes its place.
-    const auto next = m_more.find(key);
-    if (next == m_more.end()) {
+    // The first goes: the lowest of the others takes its place.
+    const auto [begin, end] = m_more.equal_range(key);
+    const auto next = std::min_element(begin, end);
+    if (next == end) {
         m_first.erase(first);
         return;
     }
@@ -46,7 +72,11 @@
     if (first == m_first.cend())
         return positions;
     positions.append(*first);
-    positions += m_more.values(key);
+    // The others are all behind the first, but the hash gives them by when
+    // they were inserted: they are put in the order of the list.
+    QList<qsizetype> others = m_more.values(key);
+    std::sort(others.begin(), others.end());
+    positions += others;
     return positions;
 }
 
@@ -105,8 +135,8 @@
         m_identities.insert(*paper.fileIdentity, at);
     if (paper.documentID)
         m_documents.insert(*paper.documentID, at);
-    for (const QString &left : paper.leftBehind)
-        m_leftBehind.insert(nameKey(left), at);
+    for (const QString &key : leftBehindKeys(paper))
+        m_leftBehind.insert(key, at);
 }
 
 void PaperIndex::remove(qsizetype at, const NotePaper &paper)
@@ -119,8 +149,8 @@
         m_identities.remove(*paper.fileIdentity, at);
     if (paper.documentID)
         m_documents.remove(*paper.documentID, at);
-    for (const QString &left : paper.leftBehind)
-        m_leftBehind.remove(nameKey(left), at);
+    for (const QString &key : leftBehindKeys(paper))
+        m_leftBehind.remove(key, at);
 }
 
 } // namespace folvan::notes
